When no pattern count is set, FnkWriter can store more patterns than the order list in its file refers to. fullOrders(0xFF) counts 0xFF as a pattern number, although it means "no pattern" in orders(). A fill value counts even when 256 given orders leave no room for it, and so do orders past the 256th, which are not written. The default count should follow the order entries that the file holds, so that loader tests get the file they describe. The order bytes, explicit pattern counts and results for ordinary lists must stay as they are.

The default pattern count and the order list come from the same two members, orders_ and fill_, but each is worked out separately. bytes() writes 256 entries: the given order where there is one, then the fill value if it is set, then 0xFF. storedPatterns() does not look at those 256 entries. It takes the highest value in the whole of orders_, skipping 0xFF, and then raises it to fill_ whenever fill_ is not negative. The two agree for ordinary lists and drift apart at the edges.

The clearest case is fullOrders(0xFF). With orders {0}, bytes() writes a 0 followed by 255 entries of 0xFF, exactly what it writes with no fill at all. storedPatterns(), however, sees fill_ as 255, makes that the highest pattern and returns 256. At 4 channels a pattern takes 768 bytes, so the file carries 196608 bytes of pattern data where 768 are enough. The loop over orders_ already treats 0xFF as no pattern, and the fill misses the same check.

The other two cases come from the length of the list. If orders_ holds 256 zeros and the fill is 5, no fill entry is ever written, yet the present count is 6. If orders_ holds 256 zeros followed by a 5, the loop in bytes() stops before the 5, but storedPatterns() still counts it and again returns 6. In both files every stored order is 0, so the right count is 1.

This matters because the result is a consistent-looking file that is not the one the test describes. The sample data follows the patterns, so surplus patterns move it, and a loader that derives the pattern count from the order list would probably read pattern bytes as samples. A test could then fail for a reason that has nothing to do with the loader. The count of 256 is also odd in itself, since the break list written after the orders has only 128 entries.

I could patch storedPatterns() with a check for 0xFF on the fill, a check on the size of orders_ and a bound on the loop. That would fix the three cases, but it would leave the rule for completing the list written down twice, and this duplication is what let the two drift apart. I prefer to build the 256 stored entries once, in StoredOrders, and to let both the count and the output use that result. PatternsNeeded then only has to find the highest entry other than 0xFF.

Both helpers can be free functions in the anonymous namespace, next to Put32, because they need nothing but the order vector and the fill value. The class declaration stays as it is. StoredOrders first fills the array with the fill value, or with 0xFF if the fill is negative, and then copies over as many given orders as fit. An empty vector copies nothing, and a list that is too long is cut at 256, which is what the output loop does today.

Some behaviour I want to keep on purpose. A list in which no entry names a pattern still yields one pattern, because the highest value starts at 0. Orders after an 0xFF within the 256 entries still count: they are in the file, and a test may want them there. A count set through patterns() still wins over everything derived, including a count of zero, since the check is for a value that is not negative.

For the existing callers the result should not move. The loader test that uses an empty list with fullOrders(2) gets 256 entries of 2 and three patterns, both now and afterwards. The fuzz seed with orders {0, 1, 0, 0xFF} keeps its two patterns. One loader test passes a list built elsewhere, and I still have to check that it is not longer than 256 entries; it probably is not, and only higher pattern numbers past that point would make a difference.

Deriving the count now builds a small array, and bytes() asks for it on each pass of the pattern loop and once per placed cell. I will therefore take the count once, before the pattern loop, and use that value in both loops. This also makes it plain that the fill of empty cells and the check on placements share one number. One consequence is visible to a caller: a cell placed in one of the surplus patterns used to be written, and it will now be dropped like any other placement in a pattern that is not stored.

A test should compare whole outputs, since that covers the size field and the position of the samples too. orders({0}).fullOrders(0xFF) should give the same bytes as orders({0}) alone. A list of 256 zeros should give the same bytes with fullOrders(5), or with an extra 5 at its end, as without either. A list such as {0, 3, 0xFF} should still store four patterns, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Gathers header bytes, orders, cells and samples, and resolves everything that depends on several
  * of them in bytes(). Cells are kept as a list of placements because their offsets need the final
  * channel count, so the setters can be called in any order. The pattern area is first filled with
- * empty cells and then overwritten, and the file size is patched in last.
+ * empty cells and then overwritten, and the file size is patched in last. The order list is
+ * completed to its 256 stored entries in one place, so the default pattern count always follows the
+ * entries that the file really holds.
  */
 #include "support/fnk_writer.h"
 
@@ -11,6 +13,28 @@
 namespace {
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+constexpr size_t kOrderCount = 256;
+constexpr uint8_t kNoPattern = 0xFF;
+using OrderList = std::array<uint8_t, kOrderCount>;
+
+// The order list as the file holds it: the given entries, cut off after 256, and then the fill
+// pattern. A negative fill stands for none and leaves the rest at 0xFF.
+OrderList StoredOrders(const std::vector<uint8_t>& given, int fill) {
+  OrderList list{};
+  list.fill(fill >= 0 ? static_cast<uint8_t>(fill) : kNoPattern);
+  std::copy_n(given.begin(), std::min(given.size(), list.size()), list.begin());
+  return list;
+}
+
+// How many patterns a stored order list refers to. Entries of 0xFF name no pattern, whether they
+// were given or filled in; a list without any other entry still gets one pattern.
+int PatternsNeeded(const OrderList& list) {
+  int highest = 0;
+  for (uint8_t o : list)
+    if (o != kNoPattern) highest = std::max<int>(highest, o);
+  return highest + 1;
 }
 }  // namespace
 
@@ -67,11 +91,9 @@
 
 int FnkWriter::storedPatterns() const {
   if (patterns_ >= 0) return patterns_;
-  int highest = 0;
-  for (uint8_t o : orders_)
-    if (o != 0xFF) highest = std::max<int>(highest, o);
-  if (fill_ >= 0) highest = std::max(highest, fill_);
-  return highest + 1;
+  // Counted from the stored entries and not from orders_ and fill_: with 256 orders given, a fill
+  // of 5 is never written and must not ask for 6 patterns.
+  return PatternsNeeded(StoredOrders(orders_, fill_));
 }
 
 std::vector<uint8_t> FnkWriter::bytes() const {
@@ -82,10 +104,8 @@
   out.push_back(digits_[0]);
   out.push_back(digits_[1]);
   out.push_back(0);  // loop order
-  for (int i = 0; i < 256; ++i)
-    out.push_back(i < static_cast<int>(orders_.size()) ? orders_[i]
-                  : fill_ >= 0                         ? static_cast<uint8_t>(fill_)
-                                                       : 0xFF);
+  const OrderList list = StoredOrders(orders_, fill_);
+  out.insert(out.end(), list.begin(), list.end());
   out.insert(out.end(), breaks_.begin(), breaks_.end());
   for (const Sample& s : samples_) {
     std::string name = s.name;
@@ -99,12 +119,13 @@
   int c = channels();
   size_t patternBytes = size_t(c) * 64 * 3;
   size_t first = out.size();
-  for (int p = 0; p < storedPatterns(); ++p)
+  const int stored = storedPatterns();
+  for (int p = 0; p < stored; ++p)
     for (size_t i = 0; i < patternBytes / 3; ++i) out.insert(out.end(), {0xFF, 0xFF, 0xFF});
   // Placements apply in call order, so the last one for a place wins; those in patterns that are
   // not stored are dropped.
   for (const Placed& pl : cells_) {
-    if (pl.pattern >= storedPatterns()) continue;
+    if (pl.pattern >= stored) continue;
     // With 4 channels a pattern takes 768 bytes, so pattern 1, row 2, channel 3 is at first + 768
     // + 11 * 3.
     size_t at = first + pl.pattern * patternBytes + (pl.row * c + pl.channel) * 3;
